The drag test for the frameless command monitor ends once the left button is let go. Nothing checks that a second drag, begun somewhere else on the body, moves the dialog from where it stands without a jump. A right press in the middle of a drag is not checked either. Please cover both, so that a dialog leaping away from the cursor is caught.

The existing drag test finishes with a drag that leaves the dialog at (140, 130), followed by a move to (400, 400) with no button held, after which the position must still be (140, 130). That proves the dialog stops following, but the test ends there, so no later press checks what the next drag measures from. DialogDrag keeps the cursor position of the press or of the last move in `last` and moves the dialog by the displacement since then. Its contract says that a left press starts a drag at the cursor and that other buttons change nothing. A mistake in either rule shows up as a jump, and a user who drags the monitor twice would meet it at once.

I prefer a separate slot, `eachLeftPressStartsTheDragAfresh`, to more steps at the end of the existing test. The starting point is its own behaviour, a failure should name it, and the new case can begin from a fresh dialog at (100, 100) with simple numbers. Calling `press` and `move` on DialogDrag directly would be shorter, but it would bypass the dialog's own event handlers. I therefore send real QMouseEvent objects to the dialog, as the existing test does. Two small lambdas, one for presses and one for moves, keep each step to the button, the held buttons and the cursor.

For the right press, the drag starts at (300, 300) and moves to (320, 310), which puts the dialog at (120, 110). A right press at (360, 350) must leave it there. The next move, to (330, 330), counts from (320, 310) and gives (130, 130). If the right press had replaced the starting point, the same move would give (90, 90), so the check separates the two outcomes. That move reports only the left button as held, as if the right one had already been released. This keeps the case about the press and asks nothing about moves with both buttons down.

For the second drag, the cursor goes to (400, 400) with no button held, and then the left button is pressed at (500, 200). The press alone must not move the dialog, so I compare the position before any further move. Moving to (490, 230) then shifts the dialog by (-10, 30), to (120, 160). If the press kept the old point (330, 330), the dialog would land at (290, 30) instead. Choosing a press point far from both earlier cursor positions makes a stale point easy to recognise in the failure values.

Only the slot declaration and its body are needed. The dialog is never shown, so no window manager should interfere with the positions, and every expected value follows from the rules DialogDrag states. The local position stays at (5, 5) throughout, because the movement depends on the global cursor positions alone.

@@ -44,6 +44,7 @@
     void lastCommandIsShownMaskedAndCopied();
     void contextMenuOffersClearCopyAndSelectAll();
     void leftDragOnTheBodyMovesTheDialog();
+    void eachLeftPressStartsTheDragAfresh();
     void labelsAreReadable();
     void feedBeforeTheFormIsBuilt_data();
     void feedBeforeTheFormIsBuilt();
@@ -294,6 +295,39 @@
     QCOMPARE(dialog.pos(), QPoint(140, 130));
 }
 
+// A drag counts from its own left press, wherever the one before it ended, so the dialog never
+// jumps. Another button pressed during a drag does not change the point it counts from.
+void tst_CDlgCommandMonitor::eachLeftPressStartsTheDragAfresh()
+{
+    CDlgCommandMonitor dialog;
+    dialog.move(100, 100);
+    const auto press = [&dialog](Qt::MouseButton button, Qt::MouseButtons held, const QPoint &cursor) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(cursor), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    };
+    const auto moveTo = [&dialog](Qt::MouseButtons held, const QPoint &cursor) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(cursor), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    };
+
+    press(Qt::LeftButton, Qt::LeftButton, {300, 300});
+    moveTo(Qt::LeftButton, {320, 310});
+    QCOMPARE(dialog.pos(), QPoint(120, 110));
+    // The right press is ignored: the next move still counts from (320, 310).
+    press(Qt::RightButton, Qt::LeftButton | Qt::RightButton, {360, 350});
+    QCOMPARE(dialog.pos(), QPoint(120, 110));
+    moveTo(Qt::LeftButton, {330, 330});
+    QCOMPARE(dialog.pos(), QPoint(130, 130));
+
+    // The button is let go and the next drag starts elsewhere: the press itself moves nothing, and
+    // the move after it counts from (500, 200).
+    moveTo(Qt::NoButton, {400, 400});
+    press(Qt::LeftButton, Qt::LeftButton, {500, 200});
+    QCOMPARE(dialog.pos(), QPoint(130, 130));
+    moveTo(Qt::LeftButton, {490, 230});
+    QCOMPARE(dialog.pos(), QPoint(120, 160));
+}
+
 
 namespace {
 
